The benchmarks time decryption only for a token made under the very key that opens it. Rejection is a normal outcome too: a person may type the wrong word, or paste a token text whose end was lost. Today nothing here shows what either case costs, or whether a rejection grows with the token as a successful decryption does. Please have the core benchmarks also time fernet_decrypt turning down a token of another key and a token text with its end missing, at the same plaintext sizes as BM_Decrypt. A token that is wrongly accepted must show up as a benchmark error.

BM_Decrypt makes its token with fernet_encrypt under bench_key(), so the only path it times is the one where the token is good. fernet_decrypt has a second documented outcome, TokenRejected, and the core deliberately gives one kind for every fault. That keeps the answer uniform for callers, but it also means that the result says nothing about how much work came before it. A benchmark is the natural place to see that cost, and at present there is none for it.

Two faults seem worth timing because they probably stop at different points. A token made under another key is well formed, so fernet_decrypt has to decode the text and compute the HMAC over all signed bytes before it can know that the token is not its own. A text with its end missing decodes, but what is left no longer has the shape that token_layout describes, so it can probably be refused without any HMAC. I infer that order from the layout and have not confirmed it in the core. The benchmarks do not depend on it, since they only require that both texts are rejected.

For the smallest size, a 16-byte plaintext, the ciphertext is 32 bytes, the signed part is 57 bytes and the whole token is 89 bytes, which makes 120 characters of Base64. At present that size gives one decryption figure, for the 120-character text under its own key. With the new benchmarks it gives two more. BM_DecryptWrongKey passes the same kind of 120-character text with other_key(). BM_DecryptCutOff passes 116 characters, which decode to 87 bytes. Once the 25-byte header and the 32-byte HMAC are taken off, 30 bytes remain for the ciphertext, and that is not a whole number of 16-byte blocks.

Cutting four characters is a deliberate choice. Four characters are one Base64 group, so the remaining text is still valid Base64 and the decoder does its full work on it. Cutting a single character would remove only the padding sign at this size, and base64url_decode allows padding to be left off, so the token would still be good. The cut also leaves the key as bench_key(), so the missing end is the only reason for the rejection.

Both cases share one function, reject_token, which takes the key and the number of characters to cut. Two separate bodies would repeat the encryption, its failure check and the timing loop, and would differ only in those two values. The token is made before the loop, so encryption is not part of the measured time. I considered damaging a character inside the token instead of using another key, but the wrong key is the case that a mistyped word really produces, and it needs no reasoning about which character holds which bits.

The second key comes from filler(FernetKey::size) through the FernetKey constructor, whose precondition is exactly that many bytes. This avoids a second key text in the source and a second parse that could fail. If the bytes ever matched the benchmark key, the run would not hide it: reject_token checks the outcome in each iteration and calls SkipWithError when a token is accepted, so a fast figure can't come from a decryption that should not have succeeded.

Throughput goes through set_bytes_processed, which counts plaintext bytes from state.range(0). No plaintext comes out of a rejection, but counting it the same way lets the rates stand directly beside BM_HmacFloor and BM_Base64Decode at the same argument. The comments on those two should say so: the HMAC is also a floor for the wrong-key case, and the decoder has a share in the rejections as well as in BM_Decrypt.

The existing benchmark names and sizes stay as they are, which matters because a script reads the results. The new names begin with BM_Decrypt, so it still has to be checked that the script matches whole names and not prefixes. No separate test is needed for the outcome, because the acceptance check inside the loop already pins it down for both faults at every size.

@@ -52,6 +52,12 @@
     return bytes;
 }
 
+// A key that made none of the benchmark tokens.
+const FernetKey& other_key() {
+    static const FernetKey key(filler(FernetKey::size));
+    return key;
+}
+
 void set_bytes_processed(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -88,6 +94,7 @@
 }
 BENCHMARK(BM_Encrypt)->Apply(plaintext_sizes);
 
+// Decryption of a token made under the same key; the rejections are timed below.
 void BM_Decrypt(benchmark::State& state) {
     const auto token =
         fernet_encrypt(bench_key(), filler(static_cast<std::size_t>(state.range(0))));
@@ -106,6 +113,39 @@
     set_bytes_processed(state);
 }
 BENCHMARK(BM_Decrypt)->Apply(plaintext_sizes);
+
+// fernet_decrypt turning down, under key, a token of bench_key() that lacks its last cut_chars
+// characters. The caller picks a key or a cut that makes the token one to reject.
+void reject_token(benchmark::State& state, const FernetKey& key, std::size_t cut_chars) {
+    const auto token =
+        fernet_encrypt(bench_key(), filler(static_cast<std::size_t>(state.range(0))));
+    if (!token) {
+        state.SkipWithError("fernet_encrypt failed");
+        return;
+    }
+    const auto token_text = std::string_view(*token).substr(0, token->size() - cut_chars);
+    for (auto _ : state) {
+        bool accepted = fernet_decrypt(key, token_text).ok();
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("fernet_decrypt accepted a token that it must reject");
+            break;
+        }
+    }
+    set_bytes_processed(state);
+}
+
+// A whole token, but made under another key.
+void BM_DecryptWrongKey(benchmark::State& state) {
+    reject_token(state, other_key(), 0);
+}
+BENCHMARK(BM_DecryptWrongKey)->Apply(plaintext_sizes);
+
+// The right key, but the text's last Base64 group is missing. What is left is still Base64.
+void BM_DecryptCutOff(benchmark::State& state) {
+    reject_token(state, bench_key(), 4);
+}
+BENCHMARK(BM_DecryptCutOff)->Apply(plaintext_sizes);
 
 // --- the floors -----------------------------------------------------------------------------
 
@@ -160,7 +200,8 @@
 }
 BENCHMARK(BM_AesCbcDecryptFloor)->Apply(plaintext_sizes);
 
-// One-shot HMAC-SHA256 over the bytes a token signs.
+// One-shot HMAC-SHA256 over the bytes a token signs. BM_DecryptWrongKey can't avoid it either:
+// only the HMAC tells that a whole token was made under another key.
 void BM_HmacFloor(benchmark::State& state) {
     const auto input = filler(signed_size(static_cast<std::size_t>(state.range(0))));
     unsigned char tag[EVP_MAX_MD_SIZE];
@@ -189,7 +230,8 @@
 BENCHMARK(BM_Base64EncodeFloor)->Apply(plaintext_sizes);
 
 // base64url_decode of a whole token text, the step decryption starts with. Not a floor: it is
-// the core's own decoder, measured so that its share of BM_Decrypt can be seen.
+// the core's own decoder, measured so that its share of BM_Decrypt and of the rejections can be
+// seen.
 void BM_Base64Decode(benchmark::State& state) {
     const auto text =
         base64url_encode(filler(token_size(static_cast<std::size_t>(state.range(0)))));
